Make a failed decoder creation identify itself fully. Today, when the implementation check in `Create` fails, the exception gives the creator's own implementation name but not the names the caller asked for. When the creation function itself raises a host exception, it leaves `Create` without the codec id or implementation name unless that function added them. Host exceptions leaving `Create` should carry `TagCodecID`, `TagCodecImlp` and, in their diagnostic text, the requested names. Details the creation function has already attached must be kept. Exception types and messages stay as they are, so existing handlers keep working.

`Create` can fail in two ways that matter here. One is its own pair of checks, which go through the private `Raise` helper and produce a `DecoderException` with a message, `TagCodecID` and `TagCodecImlp`. The other is the call to `m_create`, whose result is returned directly. Anything thrown in there leaves exactly as the stored function made it, so whether a handler learns the codec depends on the author of that function.

The checks have a gap of their own. The second one compares `implNames.front()` with `GetImplName()`, yet `Raise` receives only the message. The resulting exception therefore reports the name the creator has, and not the name it was asked for. For a mismatch, the requested name is the useful half: it tells whether the caller passed a wrong name, an unexpected order or an empty list.

Take a creator for codec "hevc" with implementation name "a", called with {"b", "a"}. Under the present lines the error says "Trying to create decoder with invalid implementation", with "hevc" and "a" as tags, and "b" appears nowhere. With the new lines, the type, message and those two tags are the same, and a further tag holds the text 'b', 'a' with the single quotes included. It is then obvious that "a" was in the list but not first.

Now call the same creator with {"a", "b"} and let the stored function raise a `DecoderException` that carries only a description. Today `boost::get_error_info<TagCodecID>` on that exception gives null. Afterwards it gives "hevc", `TagCodecImlp` gives "a", and the requested names read 'a', 'b'. If the stored function had already set `TagCodecImlp` to "a-hw", that value stays and only the codec id and the requested names are filled in.

Keeping existing tags needs an explicit test, because streaming a `boost::error_info` into an exception replaces any earlier value of the same tag type. The stored function is closer to the failure, so its value is the better one. A small template asks `boost::get_error_info` first and adds the tag only when it is absent. The same rule covers the requested names: if a stored function calls another creator's `Create`, the inner list survives, and that is the list that belongs to the failure.

I want to enrich the exception in flight rather than wrap it. Raising a new `DecoderException` from the handler would change the type for anyone catching, for example, a memory exception, and would replace the original location and call stack. Catching `Korvel::Exception` by reference, adding tags and using a bare `throw;` leaves the same object propagating. boost lets tags be added through a const reference, so the handler can take one. `Korvel::Exception` is the right level because it is the root of the host's exception family and derives from `boost::exception`; a narrower catch would miss the core exceptions.

Standard exceptions stay outside this. They have nowhere to hold tags, and converting them would change what callers catch. That is also why the availability check must keep its place ahead of the call: `std::bad_function_call` from an empty function would bypass the new handler as well. The comment on that check gives the missing tags as its reason, so I extend it to say that this exception is no host exception.

The requested names need a tag type, and the host's exception header has `TagCodecID` and `TagCodecImlp` but nothing for a list of requests. I define one locally as a string. The cost is that handlers elsewhere cannot query it by type, but `boost::diagnostic_information` prints every attached tag, and that is where a person reads it. Putting the names into the message would be simpler, but it would alter texts that handlers or tests probably compare. Each name is quoted so that an empty name shows as '' and can be told apart from an empty list, which is written as (none).

The cost on the successful path is negligible, since the text is built only once something has failed. In the handler, the added strings allocate memory, so under severe memory exhaustion a `std::bad_alloc` could replace the original exception. `RaiseException` accepts the same risk when it attaches its own tags and the call stack, so I see no reason to treat this case differently.

Tests should pin down the mismatch with a non-empty list, the mismatch with an empty list, and the unavailable creator, checking that message and type are as before and that the diagnostic text contains the requested names. For the stored function, one case should raise a host exception without codec tags and expect both to be present, and one should preset `TagCodecImlp` and expect it untouched. A last case should raise an exception outside the decoder type, such as `Core::MemoryException`, and confirm that it still arrives as that type, with `TagCodecID` now set.

@@ -2,8 +2,10 @@
  * Wraps a decoder-making function, together with a codec id and an implementation name, in a
  * reference-counted creator object. The factory template at the end builds the creator and hides
  * its class behind the interface. A Create call passes two checks, each raising DecoderException
- * on failure, before it reaches the stored function. The creator's own members stay constant after
- * construction.
+ * on failure, before it reaches the stored function. Host exceptions that leave Create, from the
+ * checks or from the stored function, are tagged with the codec id, the implementation name and the
+ * names asked for; tags that the stored function has set itself are kept. The creator's own members
+ * stay constant after construction.
  */
 #include <Proc/Codecs/CodecBase/DecoderCreatorsDefault.h>
 
@@ -11,12 +13,42 @@
 #include <Korvel/Exceptions/ProcExceptions.h>
 #include <Korvel/Exceptions/Raise.h>
 
+#include <boost/exception/get_error_info.hpp>
+
 #include <unordered_set>
 
 namespace Korvel::Proc::Codec {
 namespace {
 
 constexpr const char* kSourceFile = "Proc/Codecs/CodecBase/DecoderCreatorsDefault";
+
+// The implNames of the failed Create call as text. The type is local to this file, so handlers
+// elsewhere meet it only in boost::diagnostic_information.
+using TagRequestedImpls = boost::error_info<struct TagRequestedImplsId, std::string>;
+
+// Quotes each name, so that an empty name differs from an empty list.
+std::string QuoteNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "'" : ", '";
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
+// operator<< would replace a tag of the same type; the one set nearer to the failure is kept.
+template <class Info>
+void AddMissingTag(const Korvel::Exception& exception, const Info& info)
+{
+    if (boost::get_error_info<Info>(exception) == nullptr) {
+        exception << info;
+    }
+}
 
 template <class X>
 class DecoderCreator final : public RefCounted<IDecoderCreator> {
@@ -41,26 +73,41 @@
                                          const std::vector<std::string>& implNames) const override
     {
         // Must come before the call below: an empty std::function would throw
-        // std::bad_function_call, which carries no codec tags.
+        // std::bad_function_call, which is no host exception and so would leave without codec tags.
         if (!IsAvailable()) {
-            Raise("Trying to create nonexistent decoder");
+            Raise("Trying to create nonexistent decoder", implNames);
         }
         // Only the creator's own name passes, whatever the compatible set holds; an empty list
         // asks for no implementation at all.
         if (implNames.empty() || implNames.front() != GetImplName()) {
-            Raise("Trying to create decoder with invalid implementation");
+            Raise("Trying to create decoder with invalid implementation", implNames);
         }
         // The whole list is passed on, own name first. The returned pointer to X converts to
         // IStream, so X must derive from it.
-        return m_create(rawStream, effectFactory, implNames);
+        try {
+            return m_create(rawStream, effectFactory, implNames);
+        } catch (const Korvel::Exception& exception) {
+            // The same object goes on, so its type, location and call stack stay.
+            AddMissingTags(exception, implNames);
+            throw;
+        }
     }
 
 private:
-    [[noreturn]] void Raise(const char* message) const
+    [[noreturn]] void Raise(const char* message, const std::vector<std::string>& implNames) const
     {
         // Names Create as the origin, since the location would otherwise be this helper.
         RaiseException<DecoderException>(KORVEL_SOURCE_LOCATION_AS(kSourceFile, "Create"), message,
-                                         TagCodecID(GetId()), TagCodecImlp(GetImplName()));
+                                         TagCodecID(GetId()), TagCodecImlp(GetImplName()),
+                                         TagRequestedImpls(QuoteNames(implNames)));
+    }
+
+    // Gives an exception of the stored function the tags that Raise attaches.
+    void AddMissingTags(const Korvel::Exception& exception, const std::vector<std::string>& implNames) const
+    {
+        AddMissingTag(exception, TagCodecID(GetId()));
+        AddMissingTag(exception, TagCodecImlp(GetImplName()));
+        AddMissingTag(exception, TagRequestedImpls(QuoteNames(implNames)));
     }
 
     const std::unordered_set<std::string> m_compatibleImpls;
